When the test that the banner is shown once fails, its report gives little more than the offsets the searches returned, and a search that found nothing appears as a huge number. It does not say what the program showed or how the run ended. A failure there should tell what was wrong with the screen, how the run ended and what it showed, so that it can be understood without repeating the run by hand.

TheBannerIsShownOnceAboveTheFirstMenu looks at positions in run.output, not at the whole text. Its three EXPECT_EQ checks compare results of find with 0u, std::string::npos and kBanner.size(), so a failure prints the expressions and the numbers but none of the text that was searched. The test also makes no check on the end of the run, so a crash, a timeout or a program that could not start looks the same as a wrong screen.

Two inputs to these checks show the cost. Suppose run.output is empty because the program ended at once with status 1. On a 64-bit build the first check then reports 0 against 18446744073709551615, the third reports 32 against the same number, and the second passes. With the new trace, the report also says that the run ended with status 1 after showing 0 bytes, followed by standard error if there is any. Now suppose instead that the banner is repeated after the first F. The second check reports npos against 220, and nothing says what stands there. The new report lists the line at 207 as "Input option \n" and the line at 221 as the banner's title. Offset 220 is the newline between them, which is where the repeated banner begins.

I want the listing to use the same unit as the checks, so I put the byte offset of its start before each output line. Printing the whole output as one escaped string would be shorter to write, but this session shows about ten menus, and finding byte 220 in a single long line means counting. PrintToString escapes each line, which keeps stray control bytes and a missing final newline visible. A SCOPED_TRACE covers all three checks at once, and each check gets a short message of its own, because a bare npos does not explain itself.

I could call expect_clean_end(run) here, which would report a bad end, but that would be a new requirement on the run. The input ends with option D in a directory with no GPA file, and this test does not say how such a run must end. Describing the end in the failure report gives the reader the same information without asserting anything more. The expected values and the searches themselves stay as they are, so the test accepts and rejects the same outputs as before.

The description has to handle the states in RunResult with some care. A run that is killed after the timeout probably also has a signal recorded, so timed_out is tested first; otherwise the report would blame the signal and hide the hang. A run with neither an exit status nor a signal gets wording of its own, not a misleading status of -1. The last output line may lack a newline, as a prompt does, so the loop must then take the rest of the text and stop. No separate test is needed for this text, since it appears only when one of the checks fails.

@@ -30,6 +30,31 @@
 
 std::string listing(std::string_view heading, std::string_view contents) {
   return std::string(heading) + std::string(contents) + "\n" + std::string(kMenu);
+}
+
+// How a run ended and what it showed, for checks that look only at positions
+// in the output: each line stands behind the offset of its first byte.
+std::string run_report(const RunResult& run) {
+  std::string text = "the run ";
+  if (run.timed_out) {
+    text += "was killed after the timeout";
+  } else if (run.exited) {
+    text += "ended with status " + std::to_string(run.status);
+  } else if (run.signal != 0) {
+    text += "was ended by signal " + std::to_string(run.signal);
+  } else {
+    text += "has no known end";
+  }
+  text += " after showing " + std::to_string(run.output.size()) + " bytes";
+  for (std::string::size_type begin = 0; begin < run.output.size();) {
+    const auto newline = run.output.find('\n', begin);
+    const auto end = newline == std::string::npos ? run.output.size() : newline + 1;
+    text += "\n  " + std::to_string(begin) + ": " +
+            ::testing::PrintToString(run.output.substr(begin, end - begin));
+    begin = end;
+  }
+  if (!run.errors.empty()) text += "\nstandard error: " + ::testing::PrintToString(run.errors);
+  return text;
 }
 
 // The whole first screen, spelled out byte for byte once, so that the pieces
@@ -125,9 +150,11 @@
 TEST(MenuEndToEnd, TheBannerIsShownOnceAboveTheFirstMenu) {
   TempDir dir;
   const RunResult run = run_gpa(dir.path(), "fbcfbcfbc\nd");
-  EXPECT_EQ(0u, run.output.find(kBanner));
-  EXPECT_EQ(std::string::npos, run.output.find(kBanner, 1));
-  EXPECT_EQ(kBanner.size(), run.output.find(kMenu));
+  SCOPED_TRACE(run_report(run));
+  EXPECT_EQ(0u, run.output.find(kBanner)) << "the output does not start with the banner";
+  EXPECT_EQ(std::string::npos, run.output.find(kBanner, 1)) << "a banner is shown below the top";
+  EXPECT_EQ(kBanner.size(), run.output.find(kMenu))
+      << "the first menu does not stand right below a banner at the top";
 }
 
 // Each lower-case letter selects what its upper-case letter does: the same
